The house ad settings come from content/ads.json alone, and content/ is the read-only designer folder. Trying another card or a shorter rewarded video on one installation means altering shipped data or pointing the game at a copy of the whole folder. We want an optional ads.local.json in the data folder whose values take precedence over the shipped ones, so that it holds just the differences. A file that cannot be used must be reported and ignored. Without that file, or without a usable content/ads.json, the settings and messages stay as they are today.

LoadAdConfig takes no argument and reads one source: the text that Resources::LoadText returns for "ads.json". That text is parsed, AdConfig::FromJSON turns the document into settings, and LocalAdMediator is constructed from the result in Startup. Nothing on this path considers the data folder, although Startup has already worked out dataDir on the line before the ads are built. A person who wants one different value on one machine therefore has to change the file under content/. EngineConfig does have a contentDir, but using it for this means keeping a full second copy of the designer data.

The data folder is the natural home for such differences. It is writable and per user, and this function already puts analytics.jsonl and push there. I call the file ads.local.json rather than ads.json, so that nobody mistakes it for a full replacement of the shipped file. The player's save file lives in the same folder, so local control over how the game behaves there is nothing new.

The main choice is between replacing the shipped document and merging into it. Replacement is simpler, but the local file would have to repeat every card and sequence, and it would drift out of date whenever the shipped one changes. nlohmann::json already offers merge_patch, which does what is needed: objects merge member by member, any other value replaces the shipped one, and null removes a member. An array is replaced as a whole, which is acceptable as long as the comment on the function states the rule.

I merge the JSON documents and not two AdConfig values. An AdConfig does not say which of its fields came from the file and which are defaults, so merging two of them could not tell an omitted value from one that was deliberately set to its default. Merging before FromJSON also means that the combined settings pass through the same checks as the shipped ones, and no second reader of the format appears here.

Take a shipped document that contains {"texts": {"badge": "Ad", "close": "X"}} and a local file that contains {"texts": {"badge": "Promo"}}. Under the present lines the local file has no effect, and FromJSON receives "Ad" and "X". With the merge it receives {"texts": {"badge": "Promo", "close": "X"}}, so the badge changes and the close label survives. If the local file says {"texts": null} instead, the whole "texts" member disappears from the document, and the overlay's words fall back to the defaults in AdTexts.

merge_patch has one trap: a patch that is not an object replaces the entire target. A local file that holds just [] would turn all the shipped settings into an empty array. I therefore accept an object only, and I report anything else with the reason "it is not a JSON object". A syntax error or excessive nesting is already refused by ParseContentJson, and its reason goes into the same message. In these cases the function returns false before it touches the document, so the shipped settings are used unchanged.

A missing file is the normal case and must stay silent. ReadTextFile returns nothing both for a missing file and for one that it cannot read, so I ask std::filesystem::exists first, with an error_code so that it does not throw. If the file is known to be absent, the function returns at once. If the check itself fails, or the path is a directory, ReadTextFile yields nothing and the error log says that the override is ignored.

The fault messages need care as well. Today each fault is logged with the prefix "content/ads.json: ", which would mislead when the bad value comes from the data folder. After a merge the prefix names both files, and without one it is exactly the present text. One consequence remains: a bad local value has already replaced the shipped one by the time FromJSON rejects it, so that entry is skipped and does not return to its shipped value. The logged fault makes that visible, and I prefer it to working out which document each fault came from.

If content/ads.json is missing or does not parse, the function still returns AdConfig::Fallback() before it looks at the local file. The fallback is a struct, so there is no document to merge into, and a local file that holds a few differences is not a complete set of settings. In Startup, dataDir becomes a std::filesystem::path because three file names are now joined to it. The analytics and push paths come out the same as before. A run with noAds does not load ad settings, so it does not read the local file either.

A test should start the system with a temporary dataDir and compare ads()->config() in several cases. With no local file, the settings equal the shipped ones. With one changed text, that text differs and its neighbours do not. With broken JSON, and with [], the shipped settings stand and one error is logged. A local value of the wrong type should produce a fault whose prefix names both files.

@@ -4,10 +4,16 @@
  * the ad service's start to a consent line in the analytics file. PostUpdate then drives ads,
  * overlay and push each frame, while analytics needs no tick. Shutdown takes the pointers away
  * before it destroys anything.
+ *
+ * The ad settings are content/ads.json with the data folder's optional ads.local.json laid over
+ * them, so one installation can try other cards or timings without touching the shipped content.
  */
 #include "engine/services/ServicesSystem.h"
 
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/core/Json.h"
 #include "engine/services/AdOverlay.h"
@@ -23,9 +29,42 @@
 
 double RealNow() { return Time::unscaledTimeAsDouble(); }
 
-// A missing or unparsable file gives the fallback settings. Faults inside a document that does
-// parse are only logged, and the settings read from it are still used.
-AdConfig LoadAdConfig() {
+// The local changes to the ad settings, looked for in the data folder.
+constexpr const char* kAdOverrideFile = "ads.local.json";
+
+// Lays the override file, when there is one, over the shipped settings as a JSON merge patch:
+// objects merge member by member, any other value (an array too) replaces the shipped one, and
+// null removes it. A file that cannot be used is logged and leaves the document untouched.
+// Returns true when the override was laid over the document.
+bool ApplyAdOverride(nlohmann::json& doc, const std::filesystem::path& path) {
+    std::error_code ec;
+    if (!std::filesystem::exists(path, ec) && !ec) return false;  // the usual case: no override
+    const std::string name = path.string();
+    auto text = ReadTextFile(name);
+    if (!text) {
+        Debug::LogError("Ad settings override " + name + " is ignored: the file cannot be read");
+        return false;
+    }
+    std::string error;
+    auto patch = ParseContentJson(*text, error);
+    // A merge patch that is not an object would replace the whole document.
+    if (patch && !patch->is_object()) {
+        error = "it is not a JSON object";
+        patch.reset();
+    }
+    if (!patch) {
+        Debug::LogError("Ad settings override " + name + " is ignored: " + error);
+        return false;
+    }
+    doc.merge_patch(*patch);
+    Debug::Log("Ad settings override " + name + " is laid over content/ads.json");
+    return true;
+}
+
+// A missing or unparsable content/ads.json gives the fallback settings, and the override is not
+// looked at. Faults inside a document that does parse are only logged, and the settings read from
+// it are still used.
+AdConfig LoadAdConfig(const std::filesystem::path& overridePath) {
     auto text = Resources::LoadText("ads.json");
     if (!text) {
         Debug::LogError("Ad settings content/ads.json are missing: the house ads show one built-in card");
@@ -37,9 +76,12 @@
         Debug::LogError("Ad settings content/ads.json cannot be read: " + error);
         return AdConfig::Fallback();
     }
+    // After a merge a fault may come from either file, so the messages name both.
+    std::string source = "content/ads.json";
+    if (ApplyAdOverride(*doc, overridePath)) source += " with " + overridePath.string();
     std::vector<std::string> faults;
     AdConfig config = AdConfig::FromJSON(*doc, faults);
-    for (const std::string& f : faults) Debug::LogError("content/ads.json: " + f);
+    for (const std::string& f : faults) Debug::LogError(source + ": " + f);
     return config;
 }
 }  // namespace
@@ -50,18 +92,19 @@
 }
 
 void ServicesSystem::Startup(const EngineConfig& config) {
-    const std::string dataDir = config.dataDir.empty() ? Application::persistentDataPath() : config.dataDir;
+    const std::filesystem::path dataDir =
+        config.dataDir.empty() ? Application::persistentDataPath() : config.dataDir;
     if (!config.noAds) {
-        ads_ = std::make_unique<LocalAdMediator>(LoadAdConfig(), RealNow);
+        ads_ = std::make_unique<LocalAdMediator>(LoadAdConfig(dataDir / kAdOverrideFile), RealNow);
         overlay_ = std::make_unique<AdOverlay>();
         AdMediator::SetInstance(ads_.get());
     }
-    analytics_ = std::make_unique<LocalAnalytics>((std::filesystem::path(dataDir) / "analytics.jsonl").string(), RealNow);
+    analytics_ = std::make_unique<LocalAnalytics>((dataDir / "analytics.jsonl").string(), RealNow);
     AnalyticsService::SetInstance(analytics_.get());
     // What the ad service was told about consent goes beside the analytics, where support
     // and the tests read the run's record.
     if (ads_) ads_->OnInitialized([analytics = analytics_.get()](AdConsent consent) { analytics->LogAdConsent(consent); });
-    push_ = std::make_unique<LocalPushService>((std::filesystem::path(dataDir) / "push").string(), RealNow);
+    push_ = std::make_unique<LocalPushService>((dataDir / "push").string(), RealNow);
     PushMessaging::SetInstance(push_.get());
 }
 
